MenuKeysInEitherCase passes for "q" and "Q" even if the first menu ignores the key, because the scripted caller quits at the next menu anyway. The test should fail unless that key itself ends the call, and should confirm that every other key returns to the menu once.

Each row presses one key at the first menu, and the script given to Answer then replies to whatever prompt follows. Its reply to Prompt::kMenu is always "q", so every run ends. The check afterwards looks for c.shows anywhere in `after`, which holds everything sent from the first menu to the end of the call. For the quit rows, that text is the offer of the Top Ten List, and the scripted "q" at a later menu brings the same offer. The check therefore cannot tell which key ended the call.

Suppose the game stopped accepting an upper-case "Q". Today the menu would come back and the script would answer "q", which the game still accepts. As long as the later answer works, the offer is found and the row passes, although the key under test did nothing. With a count of the menus the script answers, a first key that is ignored gives menusAfter 1 where 0 is expected, and the row fails. For "b", the caller bets 10, returns to the menu and quits there, so menusAfter is 1, as expected.

I considered searching only the text up to the next "uit Game: ", as the branch for "X" and ENTER does with `segment`. That would make every row depend on the order in which the screens send their text, which is more than this test needs. Counting at the prompt asks the direct question of whether the door waited at another menu. The lambda has to capture by reference for this, and the counter is declared inside the loop, so each row starts from 0.

The expectation for the other keys is exactly one further menu, not at least one. An unknown key such as "x" only brings the menu back, and the script quits there. The existing searches for c.shows and for the yellow wipe stay, because the count says nothing about what the key displayed. The failure messages state which expectation broke, and the trace already names the key.

@@ -289,10 +289,13 @@
     CopyDisplayFiles(run);
     run.PrepareCaller(true);
     size_t menuEnd = 0;
+    int menusAfter = 0;  // menus the script answered after the key's own
     run.Then([&] { menuEnd = run.port.sent.size(); }).Caller(c.key);
-    Answer(run, [](Prompt prompt) -> std::string {
+    Answer(run, [&](Prompt prompt) -> std::string {
       switch (prompt) {
-        case Prompt::kMenu: return "q";
+        case Prompt::kMenu:
+          ++menusAfter;
+          return "q";
         case Prompt::kWager: return "10";
         case Prompt::kTopTenOffer: return "n";
         case Prompt::kPressEnter: return "\r";
@@ -306,6 +309,13 @@
     // The echoed key is wiped in yellow at the end of the menu line.
     EXPECT_NE(after.find("\x1b[22;64f\x1b[1;33;40m  "), std::string::npos);
     const std::string key = UCase(c.key);
+    // The script's "q" at a later menu brings the offer of the list as well,
+    // so the text alone does not show which key ended the call.
+    if (key == "Q") {
+      EXPECT_EQ(menusAfter, 0) << "the key itself must end the call";
+    } else {
+      EXPECT_EQ(menusAfter, 1) << "the key must lead back to the menu once";
+    }
     if (key == "X" || key == "\r") {
       // Only the menu again: no screen cleared, no bet, the key upper-cased.
       const std::string segment = after.substr(0, after.find("uit Game: "));
